The app tests check a failed start-up for only two missing files, MIRABE1.wav and Glamora.txt. If the music or one of the ELNA voices were missing and the error box stayed silent, named the wrong file or came up repeatedly, no test would notice.

Please cover each file the start-up needs. With that file absent, there should be exactly one error naming it and the title buttons should stay disabled. Once the file appears, start-up should finish with no further error. A start-up with the full set of files should be checked to report no error.

The start-up tests prepare their temporary directory by hand. Each one loops over a literal list of file names and calls copyAsset for each name. The first test leaves MIRABE1.wav out of its list, the help text test leaves Glamora.txt out, and the title face test lists all six names. In the code a missing file is therefore expressed only by its absence from a list, and a comment has to say which file is gone.

Because of this, only two of the six files are ever missing from these lists. Glamora.mid, ELNA1.wav, ELNA2.wav and ELNA3.wav appear in every one of these lists. The game has five media players, and MediaPlayer::open promises a GameError whose text names the file. The music is a MIDI file and the voices are WAVE files, so the two kinds probably go through different opening code. A fault in how a missing song is reported would pass the present tests.

The tests need one list of the start-up files and a way to say which file is left out. I put the six names in kStartupFiles and give the fixture copyStartupFiles, which copies all of them except the one named by its argument. An empty argument leaves nothing out, so the title face test can call it bare. The two existing failure tests then state their condition directly, as copyStartupFiles("MIRABE1.wav") and copyStartupFiles("Glamora.txt").

For the coverage itself I choose a parameterised test over a loop inside one TEST_F. Each case needs a fresh directory, a fresh GlamoraApp and an empty errors list, and the fixture already provides these once per test. A loop would have to reset all three by hand and in the right order, because the app holds a reference to media. With TEST_P, a failure on one file also leaves the other five cases running and reported separately.

Another way would be to start with an empty directory and add the files one at a time in a single run. I reject it because the expected result would depend on whether a second, different missing file gets a box of its own. I have not established that rule and do not want to pin it by accident. With exactly one file absent, the expectation is clear: one box, and it names that file.

Take ELNA2.wav as an example. Today it is in all three lists, so no start-up test observes its absence. In the new case the other five files are copied and the clock advances by 5000 ms. errors must then hold exactly one text containing ELNA2.wav, and buttonsEnabled() must be false. After ELNA2.wav is copied and another 500 ms pass, the buttons must be enabled and errors must still have size 1.

With Glamora.txt as the parameter, the same steps apply, but the failing file is the help text and not a media file. The existing help text test advances 1000 ms and expects one error. The new case waits 5000 ms, so it also shows that repeated attempts do not repeat the box, and it goes on to the recovery. I also check that the how-to-play text contains "WHAT ?" after recovery, because enabled buttons alone would not prove that the text was loaded. I keep the older test, since it still states the help text case under its own name.

The timing follows from what the tests already rely on. The title face test reaches enabled buttons after 500 ms with all files present, so the step probably runs every 500 ms. That gives about ten attempts in 5000 ms, which is enough to expose a box that comes up on every attempt. It also means that the 500 ms after the file appears include one more attempt. The clock is simulated, so the longer wait does not make the tests wait in real time.

One weakness of the fixture matters more once copying sits one call deeper. An ASSERT in copyAsset ends only that helper, so a failed copy would let the test continue with a second file missing and produce a confusing follow-up failure. In the new test I wrap both copying calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The comment on copyAsset has to mention this, because without the exception it would no longer be true of every caller.

Two smaller points remain. Googletest does not accept a full stop in a parameterised test name, so testNameOf turns Glamora.mid into Glamora_mid, and a failing case can be recognised from its name. The title face test is the one that starts with the complete set, so I add a check there that errors is empty after the first 500 ms. Without it, a start-up that succeeds but still shows a box would go unnoticed in that test.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "assets/media/silent_output.h"
@@ -20,6 +21,10 @@
 
 namespace glamora {
 namespace {
+
+// The files the start-up needs: the music, the four voices and the how-to-play text.
+constexpr const char* kStartupFiles[] = {"Glamora.mid", "ELNA1.wav", "MIRABE1.wav",
+                                         "ELNA2.wav",   "ELNA3.wav", "Glamora.txt"};
 
 struct AppTest : ::testing::Test {
   QTemporaryDir assets;
@@ -29,8 +34,15 @@
   QStringList errors;
 
   void copyAsset(const char* name) {
-    // An ASSERT inside a void helper ends only the helper, so the test runs on without the asset.
+    // An ASSERT inside a void helper ends only the helper, so the test runs on without the asset
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QFile::copy(QString(GLAMORA_DATA_DIR) + "/" + name, assets.filePath(name)));
+  }
+  // Copies the start-up files except the one named `missing` (empty: all of them).
+  void copyStartupFiles(std::string_view missing = {}) {
+    for (const char* name : kStartupFiles) {
+      if (name != missing) copyAsset(name);
+    }
   }
   void start() {
     app = std::make_unique<GlamoraApp>(media, filesInDirectory(assets.path().toStdString()));
@@ -49,7 +61,7 @@
 
 TEST_F(AppTest, StartupFailsOnAMissingFileOnceAndRecoversWhenItAppears) {
   // MIRABE1.wav is left out so the start-up step fails on it.
-  for (const char* name : {"Glamora.mid", "ELNA1.wav", "ELNA2.wav", "ELNA3.wav", "Glamora.txt"}) copyAsset(name);
+  copyStartupFiles("MIRABE1.wav");
   start();
   EXPECT_FALSE(buttonsEnabled());
   app->clock().advance(400);
@@ -73,7 +85,7 @@
 
 TEST_F(AppTest, MissingHelpTextIsReportedAfterTheMedia) {
   // Every media file is there and only Glamora.txt is missing, so the one box names the help text.
-  for (const char* name : {"Glamora.mid", "ELNA1.wav", "MIRABE1.wav", "ELNA2.wav", "ELNA3.wav"}) copyAsset(name);
+  copyStartupFiles("Glamora.txt");
   start();
   app->clock().advance(1000);
   ASSERT_EQ(errors.size(), 1);
@@ -81,13 +93,39 @@
   EXPECT_FALSE(buttonsEnabled());
 }
 
-TEST_F(AppTest, TitleFacesAnimateOnlyAfterTheStartup) {
-  for (const char* name : {"Glamora.mid", "ELNA1.wav", "MIRABE1.wav", "ELNA2.wav", "ELNA3.wav", "Glamora.txt"}) {
-    copyAsset(name);
-  }
-  start();
+// Runs once for each start-up file, with that file alone left out.
+struct MissingStartupFileTest : AppTest, ::testing::WithParamInterface<const char*> {};
+
+// "Glamora.mid" gives "Glamora_mid": a test's name may hold no full stop.
+std::string testNameOf(const ::testing::TestParamInfo<const char*>& info) {
+  return QString(info.param).replace('.', '_').toStdString();
+}
+
+TEST_P(MissingStartupFileTest, IsNamedInOneBoxAndTheStartupEndsWhenItAppears) {
+  const char* missing = GetParam();
+  ASSERT_NO_FATAL_FAILURE(copyStartupFiles(missing));
+  start();
+  // Long enough for many attempts, which still give a single box.
+  app->clock().advance(5000);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains(missing)) << errors[0].toStdString();
+  EXPECT_FALSE(buttonsEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(copyAsset(missing));
   app->clock().advance(500);
   EXPECT_TRUE(buttonsEnabled());
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_TRUE(app->help().howToPlay().text().contains("WHAT ?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, MissingStartupFileTest, ::testing::ValuesIn(kStartupFiles), testNameOf);
+
+TEST_F(AppTest, TitleFacesAnimateOnlyAfterTheStartup) {
+  copyStartupFiles();
+  start();
+  app->clock().advance(500);
+  EXPECT_TRUE(buttonsEnabled());
+  EXPECT_TRUE(errors.isEmpty());  // nothing is missing, so no box
   const QImage before = app->title().findChild<QLabel*>("face1")->pixmap().toImage();
   app->clock().advance(1000);
   // The face picture changes within a second once start-up is done.
